The tests for leaving the update dialog begin at the what's-new page, so they do not cover backing out of the check page or the update page before an update has started. Please cover leaving those two pages with their own button and with the close box. Please also cover closing the window while Update Now is still reading the information file. The leave tests should state exactly which files of the new version the server was asked for by then, because a dialog that keeps fetching after the user has left should fail a test.

LeaveStepTest is the natural home for most of this. It brings the dialog to a page, takes one way out, and then checks that the dialog is closed with mrCancel, that the expected message texts appeared and that the program folder is untouched. Its first row is WhatsNewCancel, so each run has already clicked Update Now before the user leaves. A user who opens the dialog and backs out at once, from the check page or from the update page, takes a path that this table does not exercise.

Adding rows alone does not work, because the set-up assumes that an update is going to begin. StepsUpTo queues a step that waits for upUpdate and clicks UpdateNowBtn, whatever page it is given. The test body also sets boolUpdateAvailable to true for every case, which makes the dialog open on the update page. The check page therefore never comes up as the opening page, and the update page is always left through Update Now.

I let StepsUpTo return without queueing anything when Step is upUpdate or lower. The dialog opens directly on one of those two pages, so no step is needed to reach them. The comparison uses the order of TUpdatePage, where upCheck is 1 and upUpdate is 2, and the leave test already relies on that order when it compares c.step with upDownload. Calls that ask for upWhatsNew or a later page still queue the Update Now step first.

The test body then has to choose the opening page. I set boolUpdateAvailable to c.step > upCheck, which is false for the check page and true for the update page and everything after it. An extra field in LeaveCase could carry the same information, but it would repeat what the page already says, and a row could then contradict itself.

Take a row that leaves the update page through CancelBtn. With the present lines, StepsUpTo given upUpdate queues a click on UpdateNowBtn, so the script starts an update before the row's own action gets a turn. With the new lines it queues nothing, the row's step is the first one, and CancelBtn is clicked while the dialog is idle. For a check page row the flag is false instead of true, so the dialog opens on upCheck and DoNotCheckBtn can be clicked straight away.

Each of the two pages gets two rows, one for its own button and one for the close box. None of them asks "Abort update process?", because nothing is running that could be aborted, so asks is false and the message list must be empty. I leave out Escape on these pages. It depends on which button the dialog treats as the cancelling one there, and that still has to be checked before a test can rely on it.

The present check on the server is weak. It looks for the help file alone and compares that with c.step >= upDownload. If the dialog went on to fetch the third file after the user had aborted during the help file, helpFetched would be true, as expected, and the test would pass. Since the cases are about stopping, the check should state the whole set of files that were requested.

I add a small helper, RequestedFiles, which returns the names from NewVersionFiles whose paths appear among the server's requests. It walks the published list, so the result has a fixed order and can be compared as a QStringList. Comparing the raw request list would be stricter, but it would also contain the information file and probably its signature, and it would tie the tests to how often those are read.

The expected list follows from the page. Before the download page it is empty. On the download page the case leaves while the help file is arriving, so it holds the first two files, assuming the component fetches the files one after another in published order, which its single-file progress event suggests. At the restart page it holds all three. For DownloadAbortUpdate the present lines only see that the help file was requested, while the new lines require the program file and the help file and reject a request for the third.

I also compare InfoRequested() with c.step > upUpdate. In these cases Update Now is the action that reads the information file, so leaving from the check page or the update page must leave that file unrequested. This gives the four early rows a check of their own: a dialog that started a check by itself when shown would fail them, even though it closed properly and changed nothing in the program folder.

One more moment does not fit the table: the window being closed after Update Now while the information file is still on its way. The table acts on a page that waits for the user or on a download in progress, whereas here the update page is still showing and the update is already running. I write a separate test beside the one for Check Now, with the same slow information file. StepsUpTo with upWhatsNew queues the Update Now click, and the next step closes the window once upUpdate is showing and InfoRequested() holds. If the update carried on to the what's-new page, the window would stay open, the script would run out of patience and Finished() would be false.

That test should pin down silence, the mrCancel result, an empty RequestedFiles() and an untouched program. The Check Now counterpart gets the last two checks as well, since a check that is closed midway has no reason to fetch an update file or touch the program folder. ModalScript closes whatever is left open when it gets stuck, so a step that never comes in any of these cases ends in a failure that names the pending step and does not hang the run.

@@ -69,11 +69,14 @@
                Child<QProgressBar>("ProgressSingleFile")->value() > 0;
     }
 
-    // Steps from the update page to Step, answering every step before it with Next.
+    // Steps from the update page to Step, answering every step before it with Next. The check page
+    // and the update page need no steps: the dialog opens on one of them.
     void StepsUpTo(ModalScript& Script, TUpdatePage Step)
     {
-        // The update page is always the first step, so the dialog must open there, either through
-        // boolUpdateAvailable or through a CheckNow step queued before this one.
+        if (Step <= upUpdate)
+            return;
+        // For every later page the update page is the first step, so the dialog must open there,
+        // either through boolUpdateAvailable or through a CheckNow step queued before this one.
         Script.Step(
             QStringLiteral("update page"), [this] { return Showing(upUpdate); }, [this] { Click("UpdateNowBtn"); });
         // Pages are listed in the order the wizard shows them, each with the button that leaves
@@ -144,6 +147,19 @@
     // The information file has been asked for: the check or update that reads it is under way.
     bool InfoRequested() const { return m_server.Requests().contains(QLatin1String(kInfoPath)); }
 
+    // The files of the new version that the server has been asked for, in published order.
+    QStringList RequestedFiles() const
+    {
+        const QStringList requests = m_server.Requests();
+        const auto files = NewVersionFiles(RestartMarker());
+        QStringList names;
+        for (const UpdateFileSpec& file : files) {
+            if (requests.contains(FilesUrlPath(QStringLiteral("2.0.7.0"), file.name)))
+                names << file.name;
+        }
+        return names;
+    }
+
     // Set only by the OnQuitForRestart handler that Ready installs.
     bool quitRequested = false;
 };
@@ -292,9 +308,10 @@
 TEST_P(LeaveStepTest, EndsTheUpdateWithTheProgramUntouched)
 {
     Ready();
-    // Makes the dialog open on the update page without a check, which StepsUpTo needs.
-    dialog->boolUpdateAvailable = true; // as after a check: the dialog opens on the update page
     const LeaveCase& c = GetParam();
+    // With no update known the dialog opens on the check page; with one known, as after a check,
+    // it opens on the update page, from which StepsUpTo reaches the later pages.
+    dialog->boolUpdateAvailable = c.step > upCheck;
     ModalScript script;
     StepsUpTo(script, c.step);
     script.Step(
@@ -310,10 +327,18 @@
     // Only cases that ask record the abort question; the others must show no message at all.
     EXPECT_EQ(script.Messages(), c.asks ? QStringList({AbortQuestion}) : QStringList());
     ExpectProgramUntouched();
-    // The comparison relies on the pages' enum order: the help file is requested only when leaving
-    // happens on the download page or later.
-    const bool helpFetched = m_server.Requests().contains(FilesUrlPath(QStringLiteral("2.0.7.0"), HelpFile));
-    EXPECT_EQ(helpFetched, c.step >= upDownload);
+    // The comparisons rely on the pages' enum order. Update Now is what reads the information file
+    // here, so leaving before it asks the server for nothing.
+    EXPECT_EQ(InfoRequested(), c.step > upUpdate);
+    // The download page is left while the second file, the help file, arrives: the third must not
+    // be asked for any more. By the restart page all three have been fetched.
+    const auto files = NewVersionFiles(RestartMarker());
+    QStringList expected;
+    if (c.step >= upDownload)
+        expected << files[0].name << files[1].name;
+    if (c.step >= upRestart)
+        expected << files[2].name;
+    EXPECT_EQ(RequestedFiles(), expected);
 }
 
 // Factories that build a case's condition and action from a page or a button name.
@@ -331,6 +356,10 @@
 // Only Abort Update and Escape on the download page ask before leaving; the close box there leaves
 // without a question, like every other way out listed here.
 const LeaveCase LeaveCases[] = {
+    {"CheckDoNotCheck", upCheck, OnPage(upCheck), Click("DoNotCheckBtn"), false},
+    {"CheckCloseBox", upCheck, OnPage(upCheck), CloseBox, false},
+    {"UpdateCancel", upUpdate, OnPage(upUpdate), Click("CancelBtn"), false},
+    {"UpdateCloseBox", upUpdate, OnPage(upUpdate), CloseBox, false},
     {"WhatsNewCancel", upWhatsNew, OnPage(upWhatsNew), Click("CancelBtn2"), false},
     {"WhatsNewCloseBox", upWhatsNew, OnPage(upWhatsNew), CloseBox, false},
     {"WhatsNewEscape", upWhatsNew, OnPage(upWhatsNew), Escape, false},
@@ -526,6 +555,29 @@
     EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join(u'|').toStdString();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(RequestedFiles(), QStringList());
+    ExpectProgramUntouched();
+}
+
+TEST_F(WizardTest, ClosingTheWindowDuringUpdateNowSaysNothing)
+{
+    Ready(SlowInformationFile());
+    dialog->boolUpdateAvailable = true;
+    ModalScript script;
+    // Queues the click on Update Now alone; the what's-new page must not come after the close.
+    StepsUpTo(script, upWhatsNew);
+    script.Step(
+        QStringLiteral("close box while the update starts"), [this] { return Showing(upUpdate) && InfoRequested(); },
+        [this] { dialog->close(); });
+    script.Start();
+    dialog->ShowUpdateDialog(QString());
+
+    EXPECT_TRUE(script.Finished()) << script.Pending().toStdString();
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_EQ(RequestedFiles(), QStringList());
+    ExpectProgramUntouched();
 }
 
 TEST_F(WizardTest, UpdateNowThatFindsNothingNewerSaysSoAndNoLongerOffersTheUpdate)
